Mistakes in the command table are hard to track down when the menu bar is built. An item that names a menu missing from the title list makes build() throw a std::out_of_range that does not say which item or menu is wrong, and by then the previous menus have been cleared. A bound item whose shortcut text Qt cannot read gets a useless shortcut without any notice. The exception should name the offending items and their menus and leave the existing menus untouched. An unreadable shortcut should give a warning naming the item and the text, and the item should appear without a shortcut.

build() starts by clearing _bar, _actions and _menus, and only later, inside the loop over menu_items(), does it look up each item's menu with _menus.at(). If the table and menu_titles() disagree, at() throws std::out_of_range from the middle of that loop. The exception text comes from the standard library, so it probably mentions only the map operation and not the key. Whoever made the typo learns that some lookup failed, but not which item or which menu caused it.

The timing is also a problem. The class can build its menus again at any time, from the commands bound at that moment. When a rebuild throws, the earlier menus are already cleared, and the bar holds whatever was made before the bad item. The agreement between the two tables does not depend on anything that build() creates, so I can check it before the first clear(). Then a failing call leaves _bar, _actions and _menus exactly as they were.

I considered wrapping the at() call in a try block and throwing again with a better text. That would fix the message but not the half-built bar, and it would report just the first bad item. A separate pass, check_menus_listed(), can collect all of them into one message, which suits a table where a renamed title tends to break several items together. I keep std::out_of_range as the type, so a caller that catches it today still does. The condition is the same too: at() runs before the binding of an item is looked at, so an unbound item or a separator with a wrong menu already throws, and the new pass likewise ignores bindings.

Take an item with the text "Undo" whose menu is misspelled "Edti". Under the present lines the bar is cleared, the items before "Undo" are added, and at() throws without naming either string. Under the new lines nothing is cleared, and the exception reads: command table names unlisted menus: "Undo" in "Edti". Further bad items follow after a comma. A separator is probably stored without a useful text, so the message calls it "a separator" and still gives its menu.

The second silent mistake is in the shortcut. The text goes straight into a QKeySequence and then into setShortcut(). Qt does not report text that it cannot parse; it yields Qt::Key_unknown for that key. With "Ctrl+Foo" the item therefore ends up with a shortcut that no user can usefully press, and nothing says so. With the new lines the same item is added without a shortcut, and a qWarning() gives its text together with "Ctrl+Foo". A readable text such as "Ctrl+S" is passed to setShortcut() as before.

I do not treat an unreadable shortcut as an exception. The item can still be clicked, so losing the whole menu bar over it would be out of proportion, whereas an item with no menu has nowhere to go. A sequence can also hold several keys, as in "Ctrl+K, Foo", so comparing the whole sequence with Qt::Key_unknown would miss a bad second key. The helper readable() therefore checks each key, and it also rejects a sequence that comes out empty although the table gave some text. An item with an empty shortcut field skips all this and causes no warning.

Some comments have to follow. The one above at() describes the throw, which now happens earlier, so it should say that the menu is known to be there. The comment at the top of the file says that build() first makes the menus and walks the table once, and neither remains accurate. I keep at() itself, because it is still the direct way to read the map.

A test should bind commands, call build(), and check that it does not throw and that each bound item with a shortcut text has a non-empty shortcut. It should also call build() twice and find the items again. The failure paths depend on menu_items() and menu_titles(), which take no arguments here, so exercising them probably needs a build with a deliberately wrong table.

@@ -1,6 +1,7 @@
 /*
  * Turns the command table into Qt menus and remembers the menus and items it made for later
- * lookup. build() first makes a menu for each title, then walks the table once and adds an item
+ * lookup. build() first checks that the items name listed menus; when one does not, it throws and
+ * leaves the old menus alone. It then makes a menu for each title, walks the table and adds an item
  * just when the registry has a handler bound for it, so commands have to be bound before build()
  * runs. The other methods read the stored maps and do nothing, or give null, for what build() left
  * out.
@@ -8,18 +9,53 @@
 #include "menu_bar.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <stdexcept>
+#include <string>
 
 #include "ui/sentence.h"
 
 namespace quorvel {
 
+namespace {
+
+// Throws std::out_of_range naming every item whose menu is not one of menu_titles().
+void check_menus_listed() {
+    std::string strays;
+    for (const MenuItem& item : menu_items()) {
+        bool listed = false;
+        for (std::string_view title : menu_titles()) {
+            if (title == item.menu) listed = true;
+        }
+        if (listed) continue;
+        if (!strays.empty()) strays += ", ";
+        strays += item.id == CommandId::separator ? "a separator"
+                                                  : "\"" + std::string(item.text) + "\"";
+        strays += " in \"" + std::string(item.menu) + "\"";
+    }
+    if (!strays.empty()) throw std::out_of_range("command table names unlisted menus: " + strays);
+}
+
+// False when Qt could not read some key of the sequence from its text, or read none at all.
+bool readable(const QKeySequence& keys) {
+    const QKeySequence unknown(Qt::Key_unknown);
+    for (int i = 0; i < keys.count(); ++i) {
+        if (QKeySequence(keys[static_cast<uint>(i)]) == unknown) return false;
+    }
+    return !keys.isEmpty();
+}
+
+}  // namespace
+
 MenuBar::MenuBar(QMenuBar& bar, const CommandRegistry& registry, QObject* parent)
     : QObject(parent), _bar(bar), _registry(registry) {}
 
 void MenuBar::build() {
+    // Before anything is cleared, so that a wrong table leaves the present menus in place.
+    check_menus_listed();
     _bar.clear();
     _actions.clear();
     _menus.clear();
@@ -31,8 +67,7 @@
     // A separator is added only between two present items.
     std::map<QMenu*, bool> separator_wanted;
     for (const MenuItem& item : menu_items()) {
-        // at() throws std::out_of_range when an item names a menu that menu_titles() does not
-        // list, so the two have to agree.
+        // check_menus_listed() has made sure that the menu is there.
         QMenu* menu = _menus.at(std::string(item.menu));
         if (!item.submenu.empty()) {
             auto found = submenus.find(item.submenu);
@@ -59,7 +94,15 @@
         separator_wanted[menu] = false;
 
         QAction* action = menu->addAction(qs(item.text));
-        if (!item.shortcut.empty()) action->setShortcut(QKeySequence(qs(item.shortcut)));
+        if (!item.shortcut.empty()) {
+            const QKeySequence keys(qs(item.shortcut));
+            if (readable(keys)) {
+                action->setShortcut(keys);
+            } else {
+                qWarning() << "menu item" << qs(item.text) << "has an unreadable shortcut"
+                           << qs(item.shortcut);
+            }
+        }
         if (!item.status_tip.empty()) action->setStatusTip(qs(item.status_tip));
         const CommandId id = item.id;
         if (item.checkable) {
